The microphone tests only check the answers that read the user's choice from the settings. A recording that opens off the main thread asks instead with a choice read earlier, through `chosenFor` and `macMicInsteadOfBluetoothFor`, and these tests never call either one. Please cover both: a microphone found by identifier or again by name, choices that match no usable microphone, the built-in microphone standing in for a Bluetooth default, and settings that change after the choice was read. The tests should also show that looking up a moved microphone this way leaves the stored identifier alone, because settings belong to the main thread.

The microphone rules come in two forms. `chosen()` and `macMicInsteadOfBluetooth()` read the user's choice from the settings and answer at once. `chosenFor()` and `macMicInsteadOfBluetoothFor()` take an `AudioInputs::Choice` that was read earlier, so that a recording opened on another thread does not touch the settings. The present checks ask only the first form, so a mistake confined to the second form would pass unnoticed.

The two forms differ in one respect that matters. When a microphone's identifier has changed, `chosen()` finds the device by name and rewrites `micUID`. `chosenFor()` promises never to write the settings. It returns a `Found` holding the device and the identifier it has now, and leaves the caller to store that identifier on the main thread. If `chosenFor()` wrote the setting itself, the device number would still be right and only a check on the stored text would reveal the fault.

The moved-microphone test is the natural place for that check, since it already stores `old-uid` with the name `Yeti` while the server lists `new-uid` under index 4. Today it goes straight to `chosen()`, expects 4 and expects `micUID` to read `new-uid`. The order matters here: once `chosen()` has run, the setting is already rewritten, and a later check could not tell whether `chosenFor()` had written too.

So I ask `chosenFor()` first. With the same list and the same stored choice, `Choice::stored()` must give `old-uid` and `Yeti`, the lookup must give device 4 with identifier `new-uid`, and `micUID` must still read `old-uid`. Only then does the existing `chosen()` check run and expect the rewrite. One arrangement therefore pins down both halves of the contract, the form that does not write and the form that does.

`Found` declares no equality operator, and I cannot add one from a test file without defining an operator for somebody else's type. A small fixture helper, `expectFound`, does the comparison instead. It asserts that there is an answer before reading it, then compares `device` and `uid` separately, so a failure says which of the two is wrong. The assertion comes first because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

A shared helper has one drawback: a failure points at the helper's own line and not at the case that called it. I put the requested identifier in a `SCOPED_TRACE`, which GoogleTest adds to the message. The trace is only as distinctive as the identifier, but together with the test name it is enough to find the case.

I considered leaving the existing tests alone and writing a separate copy of each one for the new form. That would repeat the device lists and let the two forms drift apart when someone adjusts one of them. Where the expected answer is the same, it is better to ask both forms on the same arrangement. The tests with no server and with neither key present, as well as the parameterised policy test, all gain a check of that kind.

The policy test gains the most from this. Each case carries a `macMic` value, which is compared today with `macMicInsteadOfBluetooth()` alone. I compare the same value with `macMicInsteadOfBluetoothFor()` given the stored choice, and stream `c.what` as the neighbouring checks do. For the last case in the suite, which has no default at all, both forms must answer `std::nullopt`. No entry of the table has to change.

Agreement between the forms is not sufficient, though. An implementation of `chosenFor()` that ignored its argument and read the settings again would pass every check in which the argument is the stored choice. The case that exposes it is one where the settings change after the choice was read, which is also the situation the separate form exists for.

For that case I list the internal microphone as 1, the headset as 2 and the USB microphone as 3, with `bt` as the default. I store `usb`, read the choice, and then store an empty identifier. `chosen()` must now be empty and `macMicInsteadOfBluetooth()` must be 1. The earlier choice must still give device 3 with identifier `usb`, and no stand-in. After that I store `usb` again and ask with the empty choice, which must give the opposite answers: no chosen device, and 1 as the stand-in. Testing both directions means that neither function can pass by reading the settings.

The stored name stays `Yeti` when the identifier is emptied, because `choose()` leaves the name untouched when none is passed. That is useful here, since an empty identifier means the system default whatever the name says. The empty choice therefore carries a name that is present on the server, and it must still match no device.

The matching order deserves its own check. Two devices can share a label, so I list two microphones called `Yeti` and choose the second by identifier: the answer must be 5, although the name alone would also fit device 4. A choice whose name is out of date must give 5 too, because the name is only there for when the identifier has changed. I do not check which device wins when the identifier is gone and both names match, since the interface does not promise an order there.

The negative cases go in one loop: an empty identifier with a matching name, a source with zero channels, the monitor of an output, and a microphone that is absent under both keys. Each must give no device, even though a usable microphone sits on the same list, which rules out a lookup that falls back to any available input. The monitor is worth including because the fake gives it two channels, so only its monitor flag disqualifies it.

A last test isolates the Bluetooth stand-in. With the headset as default, an empty choice gives 1, while a choice of an unplugged `usb` gives nothing, since the user did choose a microphone. When the default becomes `internal`, the empty choice gives nothing either, because there is no headset to spare. I do not start a thread for any of this: the checks concern answers and stored values, and a thread would add scheduling without making a wrong answer easier to see. The whole change stays within the tests, so the program behaves as before.

@@ -40,6 +40,17 @@
             Prefs::d().setValue(QStringLiteral("micName"), name);
     }
 
+    // The given choice must lead to `device`, under the identifier `uid` the server has for it now.
+    static void expectFound(const AudioInputs::Choice &choice, AudioInputs::DeviceId device,
+        const QString &uid)
+    {
+        SCOPED_TRACE(choice.uid.toStdString());
+        const std::optional<AudioInputs::Found> found = AudioInputs::chosenFor(choice);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->device, device);
+        EXPECT_EQ(found->uid, uid);
+    }
+
     FakeAudioSources *server = nullptr;
 };
 
@@ -71,6 +82,9 @@
     EXPECT_TRUE(AudioInputs::list().isEmpty());
     EXPECT_EQ(AudioInputs::defaultName(), AudioInputs::unknownDefaultName());
     EXPECT_EQ(AudioInputs::chosen(), std::nullopt);
+    const AudioInputs::Choice yeti{QStringLiteral("usb-mic"), QStringLiteral("Yeti")};
+    EXPECT_FALSE(AudioInputs::chosenFor(yeti).has_value());
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(AudioInputs::Choice{}), std::nullopt);
     EXPECT_EQ(AudioInputs::builtInMic(), std::nullopt);
     EXPECT_EQ(AudioInputs::defaultDevice(), std::nullopt);
     EXPECT_EQ(AudioInputs::otherMic(1), std::nullopt);
@@ -110,6 +124,13 @@
         FakeAudioSources::mic(4, QStringLiteral("new-uid"), QStringLiteral("Yeti")),
     };
     choose(QStringLiteral("old-uid"), QStringLiteral("Yeti"));
+    // Asked with the choice read beforehand, the new identifier is returned and not stored.
+    const AudioInputs::Choice stored = AudioInputs::Choice::stored();
+    EXPECT_EQ(stored.uid, QStringLiteral("old-uid"));
+    EXPECT_EQ(stored.name, QStringLiteral("Yeti"));
+    expectFound(stored, 4, QStringLiteral("new-uid"));
+    EXPECT_EQ(Prefs::d().text(QStringLiteral("micUID")), QStringLiteral("old-uid"));
+    // Asked from the settings, it is stored too.
     EXPECT_EQ(AudioInputs::chosen(), 4u);
     EXPECT_EQ(Prefs::d().text(QStringLiteral("micUID")), QStringLiteral("new-uid"));
 }
@@ -121,8 +142,10 @@
     server->list = {FakeAudioSources::mic(4, QStringLiteral("usb-mic"), QStringLiteral("Yeti"))};
     choose(QStringLiteral("gone"), QStringLiteral("Rode"));
     EXPECT_EQ(AudioInputs::chosen(), std::nullopt);
+    EXPECT_FALSE(AudioInputs::chosenFor(AudioInputs::Choice::stored()).has_value());
     EXPECT_EQ(Prefs::d().text(QStringLiteral("micUID")), QStringLiteral("gone"));
     choose(QStringLiteral("gone"), QStringLiteral(""));
+    EXPECT_FALSE(AudioInputs::chosenFor(AudioInputs::Choice::stored()).has_value());
     EXPECT_EQ(AudioInputs::chosen(), std::nullopt);
 }
 
@@ -147,6 +170,9 @@
     // No name is passed, so micName is left untouched.
     choose(QString::fromUtf8(c.chosenUid));
     EXPECT_EQ(AudioInputs::macMicInsteadOfBluetooth(), c.macMic) << c.what;
+    // The stored choice handed over gives the same answer as the settings themselves.
+    const AudioInputs::Choice stored = AudioInputs::Choice::stored();
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(stored), c.macMic) << c.what;
     EXPECT_EQ(AudioInputs::current(), c.current) << c.what;
 }
 
@@ -172,6 +198,74 @@
             std::nullopt, 2u},
         CurrentCase{"no default at all", {usbMic}, "", "", std::nullopt, std::nullopt}));
 
+// Two microphones share a name: the identifier decides, and a stored name that is out of date does
+// not matter while the identifier is present.
+TEST_F(AudioInputsTest, ChosenForTakesTheIdentifierBeforeTheName)
+{
+    server->list = {
+        FakeAudioSources::mic(4, QStringLiteral("other-uid"), QStringLiteral("Yeti")),
+        FakeAudioSources::mic(5, QStringLiteral("usb-mic"), QStringLiteral("Yeti")),
+    };
+    expectFound({QStringLiteral("usb-mic"), QStringLiteral("Yeti")}, 5, QStringLiteral("usb-mic"));
+    expectFound({QStringLiteral("usb-mic"), QStringLiteral("Ancien nom")}, 5, QStringLiteral("usb-mic"));
+}
+
+// No identifier, no input channels, a monitor, and a microphone absent under both keys: none of
+// these choices gives a device, although the Yeti is there.
+TEST_F(AudioInputsTest, ChosenForIsAbsentWithoutAUsableMatch)
+{
+    server->list = {
+        FakeAudioSources::mic(3, QStringLiteral("silent"), QStringLiteral("Muet"), usb, 0),
+        FakeAudioSources::monitorOf(6, QStringLiteral("speakers")),
+        FakeAudioSources::mic(7, QStringLiteral("usb-mic"), QStringLiteral("Yeti")),
+    };
+    const QList<AudioInputs::Choice> choices{
+        {QString(), QStringLiteral("Yeti")},
+        {QStringLiteral("silent"), QStringLiteral("Muet")},
+        {QStringLiteral("speakers.monitor"), QStringLiteral("Monitor of speakers")},
+        {QStringLiteral("gone"), QStringLiteral("Rode")},
+    };
+    for (const AudioInputs::Choice &choice : choices)
+        EXPECT_FALSE(AudioInputs::chosenFor(choice).has_value()) << choice.uid.toStdString();
+}
+
+// A choice read earlier keeps its own answers when the settings change afterwards, in both
+// directions: a microphone then none, and none then a microphone.
+TEST_F(AudioInputsTest, AnEarlierChoiceIsNotReadAgainFromTheSettings)
+{
+    server->list = {internalMic, headset, usbMic};
+    server->defaultName = QStringLiteral("bt");
+    choose(QStringLiteral("usb"), QStringLiteral("Yeti"));
+    const AudioInputs::Choice microphone = AudioInputs::Choice::stored();
+    choose(QString());
+    const AudioInputs::Choice none = AudioInputs::Choice::stored();
+    EXPECT_TRUE(none.uid.isEmpty());
+
+    EXPECT_EQ(AudioInputs::chosen(), std::nullopt);
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetooth(), 1u);
+    expectFound(microphone, 3, QStringLiteral("usb"));
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(microphone), std::nullopt);
+
+    choose(QStringLiteral("usb"));
+    EXPECT_EQ(AudioInputs::chosen(), 3u);
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetooth(), std::nullopt);
+    EXPECT_FALSE(AudioInputs::chosenFor(none).has_value());
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(none), 1u);
+}
+
+// The built-in microphone stands in for a headset default when nothing is chosen. A chosen
+// microphone prevents it even when unplugged, and so does a default that is not Bluetooth.
+TEST_F(AudioInputsTest, MacMicForNeedsNoChoiceAndABluetoothDefault)
+{
+    server->list = {internalMic, headset};
+    server->defaultName = QStringLiteral("bt");
+    const AudioInputs::Choice unplugged{QStringLiteral("usb"), QStringLiteral("Yeti")};
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(AudioInputs::Choice{}), 1u);
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(unplugged), std::nullopt);
+    server->defaultName = QStringLiteral("internal");
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(AudioInputs::Choice{}), std::nullopt);
+}
+
 // otherMic(1) skips device 1, the monitor and the aggregate, and returns 4. Unlike list(), it
 // accepts the source without an identifier. otherMic(4) returns 1.
 TEST_F(AudioInputsTest, OtherMicSkipsTheGivenDeviceMonitorsAndTheAggregate)
